The password dialog stand-in for the preferences window tests always answers before the button click returns. The real password sheet returns at once and delivers its answer later, so the tests never look at the time in between. A change that protects the recent items or touches the saved password before the person has answered would go unnoticed.

Let a test keep a password dialog waiting and answer it when it chooses. Cover turning protection on, changing the password and turning protection off with a late answer, and a late Cancel when turning protection on. Tests that do not ask for the wait keep immediate answers.

The handler that answerDialogs installs does everything inside the click. It builds a Dialog, runs the validation when there is an answer and a validation handler, appends the record to g_dialogs and calls completion, all before it returns. The comment above it says so: a click() on a password button has had its whole effect when the next line runs. That is convenient, but it means that a test has no line of its own between the request and the answer.

In the running program the order is different. TLPasswordPanelController::runForWindow returns at once, and its completion handler receives the result later. The preferences window therefore has to cope with a period in which the dialog has been asked for and nobody has answered. A regression in that period, such as setting up protection before the answer arrives, gives the same end state as correct code once completion has run, so the present checks cannot tell the two apart.

I want the stand-in to be able to wait, and I want the wait to be a choice. A global g_holdDialogs, false by default, fits the way the file already steers the handler through g_answer and g_keychainAnswer. With the flag false, the handler still replies before it returns, so existing sequences of setting an answer, clicking and checking keep their meaning.

The waiting reply is a std::function<void()> named g_openDialog. The handler fills it with a lambda that captures validation and completion by value, because the handler's parameters are gone by the time a held dialog is answered. The helper answerOpenDialog takes the function out with std::exchange and then calls it. Taking it out first means that a reply cannot run twice, and that a dialog opened from inside completion would not be wiped out by the helper afterwards.

I considered a zero-length QTimer with an event loop wait in each test. That would be closer to how a sheet behaves, but it would make the moment of the answer depend on the event loop, and the checks made before the answer would be harder to place. A direct call from the test keeps the order fixed: click, look, answer, look again. It also adds no waiting time.

The immediate and the held reply should share one piece of code, otherwise the rules for refusal and Cancel could drift apart. So the handler always builds the same lambda and, unless g_holdDialogs is set, calls answerOpenDialog itself. Inside the lambda, accepted starts as g_answer.has_value(). If there is a validation handler too, accepted becomes its verdict on the first string, and the verdict is stored in the last record's validated field. Completion then gets g_answer or std::nullopt, and the keychain choice only when accepted is true.

Two inputs show that the rules are unchanged. With g_answer holding "wrong" and "second" and a validation that refuses "wrong", the present branch leaves validated false and completes with std::nullopt and false, even if g_keychainAnswer is true. The new lambda sets accepted to false and passes the same two values. With no g_answer, the present code skips the validation and completes with the empty optional and false, and so does the new lambda.

What differs is the timing when the flag is set. Take g_answer as "third" twice and a click on the button that turns protection on. Under the present lines completion has already run when click() returns, so recent->encrypted() is true on the next line. With g_holdDialogs set, g_dialogs already has its new record but recent->encrypted() is still false, and it becomes true only after answerOpenDialog(). The record therefore has to be appended when the dialog opens and not when it is answered, so that a test can inspect the request during the wait.

The helper returns a bool, and the tests wrap it in QVERIFY. If a click opened no dialog, for instance because the button was disabled, the helper returns false and the test stops at that line instead of failing on a later and less obvious check. One limit remains: there is a single slot, so a second dialog opened during a wait would replace the first reply. The window is meant to run one password dialog at a time, so I keep it that simple.

cleanup needs care, because a QVERIFY that fails during a wait leaves the function early. The flag must not leak into the next test, and the controller and its check box are shared. So cleanup first resets g_answer, g_keychainAnswer and g_holdDialogs, and then calls answerOpenDialog(), which ends a leftover dialog as Cancel. Clearing g_dialogs comes last. When nothing is waiting, the call simply returns false.

In passwordDialogs I add the late answers after the check that four dialogs were run, when protection is off again. While the first held dialog waits, the store must be unencrypted and the saved password empty; after the answer the store is encrypted, the box is ticked and "third" is saved. While the change waits, "third" must still validate, and "fourth" must validate afterwards. While the last one waits, the store must still be encrypted. This leaves protection off, as the end of the test expects. I leave out any check of the box during the wait, since its state at that moment is a matter of how the sheet looks and not of what is stored.

In cancelledDialogsChangeNothing a late Cancel follows the immediate one, with SaveRecentItemsPasswordInKeychain still true. After it the store must be unencrypted, the box unticked and the preference true. The flag goes back to false there, because the steps that follow set an answer and rely on the click taking effect at once. The comments at the top and above answerDialogs also have to mention the wait, since both describe a reply that is always ready before the click.

@@ -3,7 +3,8 @@
  * switching panes, password dialogs, speech commands, trimming recent items and theme icons.
  * Password dialogs never open: answerDialogs installs a handler that records each request in
  * g_dialogs and replies from g_answer and g_keychainAnswer, so a test sets the answer before it
- * clicks. A memory secret store stands in for the keychain. The window controller, recent items
+ * clicks, or sets g_holdDialogs and replies later with answerOpenDialog. A memory secret store
+ * stands in for the keychain. The window controller, recent items
  * and preferences are shared between tests, so a test puts back what it changed.
  */
 #include "tests/Tessellaray/Commands/TLPreferencesWindowControllerTest.h"
@@ -28,6 +29,9 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using Controller = TLPreferencesWindowController;
@@ -48,26 +52,43 @@
 // is the new one.
 std::optional<QStringList> g_answer;
 bool g_keychainAnswer = false;
-
-// The handler calls completion before it returns, so a click() on a password button has had its
-// whole effect when the next line runs.
+// When true, a dialog waits after the click until the test calls answerOpenDialog.
+bool g_holdDialogs = false;
+// Replies to the dialog that waits for its answer; empty when none does.
+std::function<void()> g_openDialog;
+
+// Replies with what g_answer and g_keychainAnswer hold now. False when no dialog waits.
+bool answerOpenDialog()
+{
+    const std::function<void()> reply = std::exchange(g_openDialog, {});
+    if (!reply)
+        return false;
+    reply();
+    return true;
+}
+
+// Unless g_holdDialogs is set, the handler calls completion before it returns, so a click() on a
+// password button has had its whole effect when the next line runs.
 void answerDialogs()
 {
     Controller::setPasswordDialog([](const QString &prompt, int fields, int keychain,
                                      TLPasswordPanelController::ValidationHandler validation,
                                      TLPasswordPanelController::CompletionHandler completion) {
-        Dialog dialog{prompt, fields, keychain, false};
-        // The dialog stays open while the current password is refused; a refused one ends as Cancel.
-        if (g_answer && validation) {
-            // Only the first string goes to the check. A refused one completes with no answer and
-            // a false keychain choice, the same as Cancel, even if g_keychainAnswer is true.
-            dialog.validated = validation(g_answer->first());
-            g_dialogs.append(dialog);
-            completion(dialog.validated ? g_answer : std::nullopt, dialog.validated && g_keychainAnswer);
-            return;
-        }
-        g_dialogs.append(dialog);
-        completion(g_answer, g_answer && g_keychainAnswer);
+        g_dialogs.append(Dialog{prompt, fields, keychain, false});
+        g_openDialog = [validation, completion] {
+            bool accepted = g_answer.has_value();
+            // The real dialog stays open while the current password is refused; here a refused one
+            // ends as Cancel.
+            if (accepted && validation) {
+                // Only the first string goes to the check. A refused one completes with no answer
+                // and a false keychain choice, even if g_keychainAnswer is true.
+                accepted = validation(g_answer->first());
+                g_dialogs.last().validated = accepted;
+            }
+            completion(accepted ? g_answer : std::nullopt, accepted && g_keychainAnswer);
+        };
+        if (!g_holdDialogs)
+            answerOpenDialog();
     });
 }
 
@@ -87,9 +108,12 @@
 // answer left over can't confirm the next test's dialog. The default is Cancel.
 void TLPreferencesWindowControllerTest::cleanup()
 {
-    g_dialogs.clear();
     g_answer.reset();
     g_keychainAnswer = false;
+    g_holdDialogs = false;
+    // A dialog that a failed test left waiting ends as Cancel, as the window is shared.
+    answerOpenDialog();
+    g_dialogs.clear();
 }
 
 void TLPreferencesWindowControllerTest::cleanupTestCase()
@@ -245,6 +269,30 @@
     QVERIFY(!controller->passwordProtectButton()->isChecked());
     QVERIFY(!controller->changePasswordButton()->isEnabled());
     QCOMPARE(g_dialogs.size(), 4);
+
+    // The real sheet is answered after the click has returned: until then nothing changes.
+    g_holdDialogs = true;
+    g_answer = QStringList{"third", "third"};
+    g_keychainAnswer = true;
+    controller->passwordProtectButton()->click();
+    QCOMPARE(g_dialogs.size(), 5);
+    QVERIFY(!recent->encrypted());
+    QCOMPARE(TLSecurity::recentItemsPassword(), QString());
+    QVERIFY(answerOpenDialog());
+    QVERIFY(recent->encrypted());
+    QVERIFY(controller->passwordProtectButton()->isChecked());
+    QCOMPARE(TLSecurity::recentItemsPassword(), QStringLiteral("third"));
+    g_answer = QStringList{"third", "fourth"};
+    g_keychainAnswer = false;
+    controller->changePasswordButton()->click();
+    QVERIFY(recent->validatePassword("third"));
+    QVERIFY(answerOpenDialog());
+    QVERIFY(recent->validatePassword("fourth"));
+    g_answer = QStringList{"fourth", "fourth"};
+    controller->passwordProtectButton()->click();
+    QVERIFY(recent->encrypted());
+    QVERIFY(answerOpenDialog());
+    QVERIFY(!recent->encrypted());
     controller->window()->close();
     TLPreferences::restoreDefaultValueForKey(SaveRecentItemsPasswordInKeychain);
 }
@@ -265,6 +313,15 @@
     // The click ticks the box before the dialog is answered, so Cancel has to untick it again.
     QVERIFY(!controller->passwordProtectButton()->isChecked());
     QVERIFY(TLPreferences::boolForKey(SaveRecentItemsPasswordInKeychain));
+
+    // The same when Cancel comes after the click has returned.
+    g_holdDialogs = true;
+    controller->passwordProtectButton()->click();
+    QVERIFY(answerOpenDialog());
+    QVERIFY(!recent->encrypted());
+    QVERIFY(!controller->passwordProtectButton()->isChecked());
+    QVERIFY(TLPreferences::boolForKey(SaveRecentItemsPasswordInKeychain));
+    g_holdDialogs = false;
 
     // Cancelling the change of the password.
     g_answer = QStringList{"third", "third"};
